The font tests say they check the two bitmap fonts up to wrapped text and recorded draws, but wrapping and drawing are only ever checked with the normal font. A mistake that measured, broke or drew comment-font text with the normal font's widths, cells or sheet would go unnoticed. Please cover the comment font there too: scaled and spaced widths, small letters treated as their capitals, line breaks that depend on the chosen font, glyphs drawn from the font's own sheet, and the letter size after the font kind changes. Existing checks stay as they are.

The comment at the top of the file promises checks of the two bitmap fonts, from single glyph widths and cells up to wrapped text and recorded draws. The wrap cases and the drawing test, however, run with the normal font only. For the comment font the chain therefore stops at single glyphs and one plain width, and the two steps built on those are unchecked.

That matters because the two fonts differ in exactly the data that wrapping and drawing consume. W advances 30 pixels in the normal font and 44 in the comment font, and a blank takes 13 and 12. Digits sit in different cells as well: the normal font counts them from 52, while '9' is already cell 35 in the comment font. A routine that ignored its TGameFontKind argument and always used the normal font would still satisfy every wrap case in the file.

The smallest gap is in the width test. The comment font is measured there only as "ab" and "AB", with no spacing and at scale 1, and both give 62. Neither input exercises spacing or rounding in that font. I want "W1" with spacing 2, which is 46 + 24 = 70 at scale 1 and 23 + 12 = 35 at scale 0.5.

Those two sums are exact at half scale, so they say nothing about where the rounding happens. Character 223 is 33 pixels wide in the comment font, and half of that is 16.5, a tie that goes to the even 16. Two of them must therefore measure 32, whereas rounding the total of 66 * 0.5 once would give 33. That single case separates rounding per glyph from rounding the sum.

The cell table needs three more rows for the comment font: 'W' at 22, 'y' at 24 and '1' at 27. The letters count up from 'A' at 0 and 'z' is already checked at 25, so 'W' and 'y' follow. The digits end with '9' at 35, so '1' is eight cells earlier. I choose these three because the drawing test uses the same characters. If the drawing test fails while the table passes, the fault lies in the drawing.

Folding small letters onto capitals is a property of the comment font that the present checks touch only at a few characters. A loop over a to z, plus 156, 233 and 255, can compare cell and advance of each letter with those of UpCaseLatin1 of it. I also expect the capital to differ from the letter, because otherwise the comparison would prove nothing. I leave out characters without a capital, such as 225, since for them both sides would be the same call. The failure message prints the code as an int, because a uint8_t would be streamed as a character.

For wrapping, the most telling case is one text and one limit in both fonts. Take "WW W W" with a limit of 160. In the normal font the counted leading blank and the words add up to 73, then 116, then 159, so everything stays on one line. In the comment font the same words reach 100, then 156, then 212, so the last W moves down and the result is "WW W|W". Today only the first half of such a comparison could be inferred from the wrap cases, and the second half is pinned nowhere. WrapTextLine should agree with that result: "WW W" for line 1, "W" for line 2 and an empty string for line 3.

The limit is inclusive in the normal font, so the comment font deserves the same pair of boundary cases. " WW 11" takes 12 + 88 + 12 + 44 = 156 there. A limit of 156 keeps it on one line and 155 breaks it into "WW|11". At scale 0.5 every one of these advances halves to a whole number, so the total is 78, and 78 against 77 gives the same pair. I deliberately choose even widths here, because rounding is already covered by the width test and a tie would blur what the boundary case is about.

A first word that is too wide leaves line 1 empty, and that also depends on the font. " WWW" takes 103 pixels in the normal font and 144 in the comment font. With a limit of 140, "WWW W" is therefore "WWW|W" in the first and "|WWW|W" in the second. Raising the limit to 144 puts the word back on line 1 in the comment font.

Small letters in wrapped text need some care. They must break at the same places as capitals, since they measure the same, but the checks around this code do not settle whether the returned string keeps its spelling. I pass the result through UpperCaseAscii before comparing it with "WW W|W". The test then pins the break positions and makes no claim about the case of the returned text.

For drawing, TGlobalGameText already has a public FontKind and a SheetName, so the test can select the comment font exactly as game code would. The name "CommentFont" is the one the enumeration's description gives. I give the sheet 16 x 4 tiles of 44 x 30 pixels. That makes 64 frames, which is enough for the highest cell, and the tile size is clearly different from the normal font's 20 x 24. Drawing "Wy1" at (100, 50) then puts the first glyph at 78, 35 and the next two at 122 and 154, with patterns 22, 24 and 27. The recorded name shows which sheet was used, and TextWidth for the same string must be 98.

The width limit of DrawText is documented as stopping before a glyph that would take the pen past it. Three W in the comment font reach 44, 88 and 132, so a limit of 88 must draw two of them and 87 only one. A half-size draw with spacing 2 adds a tie in the vertical centring: round(0.25 * 30) is round(7.5), which goes to the even 8, so the glyph lands at 92 for a Y of 100. The second glyph follows 23 pixels after the first.

Changing FontKind does not by itself say anything about OrigLetterWidth and OrigLetterHeight, so that deserves its own test. UpdateLetterSize is documented to keep the size when the sheet is not loaded. Starting from the normal sheet at 20 x 24, switching to the comment font before its picture exists must keep 20 x 24. Once the picture is there the size becomes 44 x 30, and switching back restores 20 x 24. A final draw should come from "GlobalFontWhite", which proves that having both sheets loaded does not mix them up.

I considered running the present wrap cases through a loop over both fonts instead. That would not work well, because their texts and limits are tuned to the normal font's widths of ONE, TWO and THREE, and the expected strings would need a second set anyway. Separate cases with W, 1 and the blank use advances that the width table already checks, so a reader can verify each sum by hand. The file's opening comment also has to change, since it speaks of a single drawing test and should say why both fonts are covered.

@@ -2,8 +2,9 @@
  * Checks the two bitmap fonts from single glyph widths and cells up to wrapped text and recorded
  * draws. Wrapping and drawing both build on the glyph advance: scaled and rounded per character,
  * then summed. Wrapped lines come back as one string joined by '|', or singly by a line number
- * that starts at 1. The drawing test puts a font sheet into the recording image list and compares
- * pen positions with those same advances.
+ * that starts at 1. The drawing tests put a font sheet into the recording image list and compare
+ * pen positions with those same advances. Wrapping and drawing are checked in both fonts, because
+ * the same text has other advances, cells and a sheet of its own in each.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
   // The comment font measures small letters as capitals, so both spellings have the same width.
   EXPECT_EQ(TextWidth(fkVovozuroComment, "ab", 0, 1), 62);
   EXPECT_EQ(TextWidth(fkVovozuroComment, "AB", 0, 1), 62);
+  EXPECT_EQ(TextWidth(fkVovozuroComment, "W1", 2, 1), 70);     // (44 + 2) + (22 + 2)
+  EXPECT_EQ(TextWidth(fkVovozuroComment, "W1", 2, 0.5f), 35);  // 23 + 12
+  // Character 223 is 33 wide: each half of 16.5 rounds to 16, where the rounded sum would be 33.
+  EXPECT_EQ(TextWidth(fkVovozuroComment, "\xDF\xDF", 0, 0.5f), 32);
 }
 
 // Characters are single-byte codes, so accented letters are given by number. '~' gets an advance
@@ -59,6 +64,7 @@
       {fkVovozuroNormal, 223, 119}, {fkVovozuroNormal, '~', 0},   {fkVovozuroComment, 'z', 25},
       {fkVovozuroComment, '9', 35}, {fkVovozuroComment, ' ', 41}, {fkVovozuroComment, 233, 48},
       {fkVovozuroComment, 255, 59}, {fkVovozuroComment, 223, 60}, {fkVovozuroComment, '~', 0},
+      {fkVovozuroComment, 'W', 22}, {fkVovozuroComment, 'y', 24}, {fkVovozuroComment, '1', 27},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GlyphIndex(c.font, c.ch), c.cell) << int(c.font) << " " << int(c.ch);
@@ -68,6 +74,20 @@
   EXPECT_EQ(UpCaseLatin1(255), 159);
   EXPECT_EQ(UpCaseLatin1(223), 223);
   EXPECT_EQ(UpCaseLatin1(225), 225);  // á has no capital in the fonts
+}
+
+// The letters a to z, then the accented small letters 156, 233 and 255.
+TEST(Fonts, CommentFontFoldsSmallLettersOntoCapitals) {
+  for (char c : std::string("abcdefghijklmnopqrstuvwxyz\x9C\xE9\xFF")) {
+    const uint8_t letter = static_cast<uint8_t>(c);
+    const uint8_t capital = UpCaseLatin1(letter);
+    EXPECT_NE(int(capital), int(letter));
+    EXPECT_EQ(GlyphIndex(fkVovozuroComment, letter), GlyphIndex(fkVovozuroComment, capital))
+        << int(letter);
+    EXPECT_EQ(GlyphWidth(fkVovozuroComment, letter, 0, 1),
+              GlyphWidth(fkVovozuroComment, capital, 0, 1))
+        << int(letter);
+  }
 }
 
 // ONE = 66, TWO = 74, THREE = 98 and a blank 13 pixels at scale 1.
@@ -84,6 +104,28 @@
   EXPECT_EQ(WrapText(fkVovozuroNormal, "ONE TWO", 0, 1, 165), "ONE|TWO");
   EXPECT_EQ(WrapText(fkVovozuroNormal, "ONE  TWO   THREE", 0, 1, 200), "ONE TWO|THREE");
   EXPECT_EQ(WrapText(fkVovozuroNormal, "  ONE TWO THREE", 0, 1, 200), "ONE TWO|THREE");
+}
+
+// In the comment font W = 44, '1' = 22 and a blank 12 pixels; in the normal font W = 30 and a
+// blank 13.
+TEST(Fonts, WrapMeasuresWithTheChosenFont) {
+  // " WW W W" takes 159 in the normal font. In the comment font " WW W" already takes 156.
+  EXPECT_EQ(WrapText(fkVovozuroNormal, "WW W W", 0, 1, 160), "WW W W");
+  EXPECT_EQ(WrapText(fkVovozuroComment, "WW W W", 0, 1, 160), "WW W|W");
+  EXPECT_EQ(WrapTextLine(fkVovozuroComment, "WW W W", 0, 1, 160, 1), "WW W");
+  EXPECT_EQ(WrapTextLine(fkVovozuroComment, "WW W W", 0, 1, 160, 2), "W");
+  EXPECT_EQ(WrapTextLine(fkVovozuroComment, "WW W W", 0, 1, 160, 3), "");
+  // Small letters break where the capitals do; only the breaks are compared, not the spelling.
+  EXPECT_EQ(UpperCaseAscii(WrapText(fkVovozuroComment, "ww w w", 0, 1, 160)), "WW W|W");
+  // The limit is inclusive: " WW 11" is 156 pixels, and 78 at half scale.
+  EXPECT_EQ(WrapText(fkVovozuroComment, "WW 11", 0, 1, 156), "WW 11");
+  EXPECT_EQ(WrapText(fkVovozuroComment, "WW 11", 0, 1, 155), "WW|11");
+  EXPECT_EQ(WrapText(fkVovozuroComment, "WW 11", 0, 0.5f, 78), "WW 11");
+  EXPECT_EQ(WrapText(fkVovozuroComment, "WW 11", 0, 0.5f, 77), "WW|11");
+  // " WWW" takes 103 in the normal font but 144 in the comment font, where it leaves line 1 empty.
+  EXPECT_EQ(WrapText(fkVovozuroNormal, "WWW W", 0, 1, 140), "WWW|W");
+  EXPECT_EQ(WrapText(fkVovozuroComment, "WWW W", 0, 1, 140), "|WWW|W");
+  EXPECT_EQ(WrapText(fkVovozuroComment, "WWW W", 0, 1, 144), "WWW|W");
 }
 
 // The counted leading blank applies to the first word too: THREE alone is 98 and would fit in 100,
@@ -165,3 +207,60 @@
   EXPECT_EQ(draws[1].X, 195 + 12);                   // round((2 + 23) * 0.5) = 12
   EXPECT_EQ(text.TextWidth("Hi", 2, 0.5f), 12 + 5);  // round(12.5) + round(5)
 }
+
+TEST_F(GameTextDraw, DrawsTheCommentFontFromItsOwnSheet) {
+  AddPicture("CommentFont", 704, 120, 16, 4);
+  TGlobalGameText text{images.get()};
+  text.FontKind = fkVovozuroComment;
+  EXPECT_STREQ(text.SheetName(), "CommentFont");
+  text.UpdateLetterSize();
+
+  text.DrawText(100, 50, "Wy1", 1, 0, 255, 0, 0);
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].Name, "CommentFont");
+  EXPECT_EQ(draws[0].X, 78);  // 100 - round(0.5 * 44)
+  EXPECT_EQ(draws[0].Y, 35);  // 50 - round(0.5 * 30)
+  EXPECT_EQ(draws[0].Pattern, 22);
+  EXPECT_EQ(draws[1].X, 122);       // pen 44 after "W"
+  EXPECT_EQ(draws[1].Pattern, 24);  // the cell of 'Y'
+  EXPECT_EQ(draws[2].X, 154);       // pen 44 + 32
+  EXPECT_EQ(draws[2].Pattern, 27);
+  EXPECT_EQ(text.TextWidth("Wy1", 0, 1), 98);
+
+  draws.clear();
+  // Two letters end at 88, exactly on the limit.
+  text.DrawText(0, 0, "WWW", 1, 0, 255, 88, 0);
+  EXPECT_EQ(draws.size(), 2u);
+  draws.clear();
+  text.DrawText(0, 0, "WWW", 1, 0, 255, 87, 0);
+  EXPECT_EQ(draws.size(), 1u);
+
+  draws.clear();
+  text.DrawText(200, 100, "W1", 0.5f, 2, 255, 0, 0);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].X, 189);       // 200 - round(0.25 * 44)
+  EXPECT_EQ(draws[0].Y, 92);        // 100 - round(7.5)
+  EXPECT_EQ(draws[1].X, 189 + 23);  // round((2 + 44) * 0.5) = 23
+}
+
+TEST_F(GameTextDraw, LetterSizeFollowsTheFontKind) {
+  AddPicture("GlobalFontWhite", 560, 120, 28, 5);
+  TGlobalGameText text{images.get()};
+  text.UpdateLetterSize();
+  text.FontKind = fkVovozuroComment;
+  // The comment sheet is not loaded yet, so the size stays.
+  text.UpdateLetterSize();
+  EXPECT_EQ(text.OrigLetterWidth, 20);
+  EXPECT_EQ(text.OrigLetterHeight, 24);
+  AddPicture("CommentFont", 704, 120, 16, 4);
+  text.UpdateLetterSize();
+  EXPECT_EQ(text.OrigLetterWidth, 44);
+  EXPECT_EQ(text.OrigLetterHeight, 30);
+  text.FontKind = fkVovozuroNormal;
+  text.UpdateLetterSize();
+  EXPECT_EQ(text.OrigLetterWidth, 20);
+  EXPECT_EQ(text.OrigLetterHeight, 24);
+  text.DrawText(0, 0, "W", 1, 0, 255, 0, 0);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].Name, "GlobalFontWhite");
+}
